Only the plain installation is checked closely. Installing to the default folder, updating, mending and moving to another folder check just a few of the same things, so a wrong uninstall command or a damaged text file after an update goes unnoticed. These installations should be held to the same file contents, Start menu entry and listed values as the plain one; the estimated size may stay with the plain one. Uninstalling, also after an update or a move, should leave only the user's files and no entries. A refusal on a Windows that is too old should leave an installed earlier version as it is.

The plain installation test is the only one that looks at the whole result. It checks the file names, the bytes of Kinetarium.exe, the target of the Start menu entry and the values in the list of installed programs. The other ways to reach an installed state are checked in fragments. The default-folder test compares only file names before it uninstalls. The update test adds DisplayVersion and the program's bytes. The mending test has names and program bytes, and the move test has the settings, InstallLocation and the Start menu target.

Those fragments leave real gaps, because an update or a move is where stale values are most likely. Suppose that a move to m_place leaves UninstallString pointing to Uninstall.exe in DefaultPlace(), a folder that no longer exists. The present move test reads InstallLocation, finds m_place and passes, although the system's uninstall button would be dead. If the test requires UninstallString to be the quoted InstallLocation plus \Uninstall.exe, the same state fails.

The mending test has a similar gap. It deletes README.txt and overwrites Kinetarium.exe with "broken". Afterwards it compares the set of names and the bytes of the program. If README.txt comes back empty, the name is in the set and the test passes. Comparing each handed-out file with its installed counterpart turns that into a failure that names README.txt.

I therefore want one description of a finished installation, used by each test that ends in one. ExpectInstalled takes the place and the expected file names. The names have to be a parameter because the cases legitimately differ: an update keeps Kinetarium.ini and a crash report, and mending leaves Kinetarium.exe.kept. Everything else in the result is the same for this version, so it belongs inside the function.

The alternative is to copy the missing assertions into the four other tests. That repeats about ten lines each time, and the next value added to the list would again reach only some of them. A parameterised test does not fit either, because each case prepares a different state and has checks of its own, such as the desktop entry.

The spelling of the folder needs care. The plain test passes m_place to the installer and can demand that InstallLocation equals m_place.wstring(). For DefaultPlace() the installer builds the path itself, and I cannot be sure that both sides spell it alike. So the shared function reads InstallLocation and uses std::filesystem::equivalent to confirm that the Kinetarium.exe below it is the one in the place. It then derives DisplayIcon and both uninstall commands from the listed text. The exact comparison stays in the plain test and in the move test, so neither is loosened.

If InstallLocation is missing, value_or gives an empty string. The path then becomes the bare name Kinetarium.exe, which should not exist in the working directory of the tests. In that case equivalent returns false or throws, and the test fails either way. That matches how the Start menu target is already compared, so I add no special handling.

EstimatedSize stays in the plain test. It is probably a constant of the installer, but if it were measured in the folder, the files that a user leaves there would change it. I do not want a shared expectation to rest on that guess.

The uninstall side has the same unevenness. The test with kept settings checks the remaining files, the entry count, the list and the Start menu. The default-folder test and the one without settings only wait for the folder to vanish, and the update test looks only at the desktop entry. The move test does not uninstall at all, so nothing shows that settings brought along from another folder survive an uninstall.

ExpectUninstallKeeps covers this. It calls UninstallAsListed, compares the remaining files with the expected set, waits for the folders to go, and then requires that the list, the Start menu and the desktop have no entry. The wait has two meanings. With an empty set the place itself must disappear. With kept files CountEntries must equal their number, which is three after the test with the two report files and two after the update. CountEntries returns std::ptrdiff_t, so I cast the size of the set and include cstddef.

The empty case must not use the count, because CountEntries returns -1 for a folder that cannot be read, and a vanished folder would never count as zero. Checking the files before the wait is sound: FilesIn returns nothing for a missing folder and tolerates the uninstaller still removing empty ones. The test with kept settings already checks in that order.

The refusal test has its own blind spot: it starts from an account without Kinetarium. A user on an old Windows may well have version 1.9.0 installed, and the harm would be an installer that removes it first and refuses afterwards. I want a second case that installs the earlier version, claims win81 for a copy of the installer and runs it with /S. The exit code must be c_uOldWindows, while the files, the program, the settings, DisplayVersion and InstallLocation stay as they were.

In that case the copy lies in m_place, as in the present refusal test, so the file names have to be recorded after copying. Otherwise the copy itself would look like a leftover. The copy also needs its own file name, because CClaimedWindows works by file name and the fixture already claims win10 for the built installer. The refusal on an empty account also gains a check that no Start menu entry appears.

A few smaller points follow from the same idea. The desktop entry after an update should still lead to the program and not merely exist. It was copied from the Start menu entry for the same folder, so its target is known. Kinetarium.exe.kept should hold "broken", since keeping the name without the content would defeat its purpose. The settings should also be read once more after uninstalling an updated or moved installation, because the file set alone says nothing about their bytes.

@@ -3,7 +3,9 @@
  * files in m_place, the Start menu entry and the values in the list of installed programs. Further
  * tests check that an uninstall keeps settings and crash reports, that an update from the earlier
  * installer keeps the user's files, that a repeated install or a move to another folder works, and
- * that a Windows claimed to be too old is refused with its own exit code. Install, RunToEnd and
+ * that a Windows claimed to be too old is refused with its own exit code. ExpectInstalled and
+ * ExpectUninstallKeeps hold these tests to the same full result, however it was reached.
+ * Install, RunToEnd and
  * UninstallAsListed come from the fixture. WaitUntil polls because the tests expect folders to
  * disappear only some time after UninstallAsListed returns.
  */
@@ -18,38 +20,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 using Installer = CInstallerTest;
 
-TEST_F(Installer, PutsTheProgramInItsPlaceAndIntoTheStartMenuAndTheListOfInstalledPrograms)
-{
-    // ASSERT rather than EXPECT, because every later check reads what this installation left, so a
-    // failed run must stop the test.
-    ASSERT_EQ(Install(BuiltInstaller()), 0U);
-    EXPECT_EQ(FilesIn(m_place), InstalledFiles());
-    EXPECT_EQ(ReadFile(m_place / "Kinetarium.exe"), ReadFile(HandedOutFolder() / "Kinetarium.exe"));
+namespace
+{
+// What a finished installation of this version leaves, wherever it went and whatever was there
+// before: `files` in the place, the Start menu entry and the values in the list.
+void ExpectInstalled(const std::filesystem::path& place, const CFileNames& files)
+{
+    EXPECT_EQ(FilesIn(place), files);
+    for (const std::string& sFile : FilesIn(HandedOutFolder()))
+    {
+        EXPECT_EQ(ReadFile(place / sFile), ReadFile(HandedOutFolder() / sFile)) << sFile;
+    }
     // equivalent compares the files that the paths name, so a target spelled differently still
     // matches.
-    EXPECT_TRUE(std::filesystem::equivalent(TargetOf(StartMenuEntry()), m_place / "Kinetarium.exe"));
-    // A plain install makes no desktop entry; the update test creates one by hand.
-    EXPECT_FALSE(std::filesystem::exists(DesktopEntry()));
-
-    const std::wstring sPlace = m_place.wstring();
+    EXPECT_TRUE(std::filesystem::equivalent(TargetOf(StartMenuEntry()), place / "Kinetarium.exe"));
+
+    // The installer may spell its default folder in its own way, so the other values are compared
+    // with the folder as it is listed.
+    const std::wstring sListed = ReadListedText(L"InstallLocation").value_or(L"");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(sListed) / "Kinetarium.exe", place / "Kinetarium.exe"));
     EXPECT_EQ(ReadListedText(L"DisplayName"), L"Kinetarium");
     EXPECT_EQ(ReadListedText(L"DisplayVersion"), L"" KINETARIUM_VERSION);
     EXPECT_EQ(ReadListedText(L"Publisher"), L"Kinetarium");
     // The ',0' selects the icon at index 0 of the program.
-    EXPECT_EQ(ReadListedText(L"DisplayIcon"), sPlace + L"\\Kinetarium.exe,0");
-    EXPECT_EQ(ReadListedText(L"InstallLocation"), sPlace);
+    EXPECT_EQ(ReadListedText(L"DisplayIcon"), sListed + L"\\Kinetarium.exe,0");
     // The quotes keep a place with spaces in it as one path; the quiet form adds /S for a silent
     // removal.
-    EXPECT_EQ(ReadListedText(L"UninstallString"), L"\"" + sPlace + L"\\Uninstall.exe\"");
-    EXPECT_EQ(ReadListedText(L"QuietUninstallString"), L"\"" + sPlace + L"\\Uninstall.exe\" /S");
+    EXPECT_EQ(ReadListedText(L"UninstallString"), L"\"" + sListed + L"\\Uninstall.exe\"");
+    EXPECT_EQ(ReadListedText(L"QuietUninstallString"), L"\"" + sListed + L"\\Uninstall.exe\" /S");
     EXPECT_EQ(ReadListedNumber(L"NoModify"), 1U);
     EXPECT_EQ(ReadListedNumber(L"NoRepair"), 1U);
+}
+
+// Uninstalls, and checks that only `kept` stays in the place and that no entry leads to it.
+void ExpectUninstallKeeps(const std::filesystem::path& place, const CFileNames& kept)
+{
+    UninstallAsListed();
+    EXPECT_EQ(FilesIn(place), kept);
+    // Folders may outlive UninstallAsListed for a while. The place itself goes too if it has
+    // nothing to keep; otherwise the kept files are its only entries in the end.
+    WaitUntil("the folders to go", c_installerPatience, [&] {
+        return kept.empty() ? !std::filesystem::exists(place)
+                            : CountEntries(place) == static_cast<std::ptrdiff_t>(kept.size());
+    });
+    EXPECT_FALSE(IsListed());
+    EXPECT_FALSE(std::filesystem::exists(StartMenuEntry()));
+    EXPECT_FALSE(std::filesystem::exists(DesktopEntry()));
+}
+} // namespace
+
+TEST_F(Installer, PutsTheProgramInItsPlaceAndIntoTheStartMenuAndTheListOfInstalledPrograms)
+{
+    // ASSERT rather than EXPECT, because every later check reads what this installation left, so a
+    // failed run must stop the test.
+    ASSERT_EQ(Install(BuiltInstaller()), 0U);
+    ExpectInstalled(m_place, InstalledFiles());
+    // A plain install makes no desktop entry; the update test creates one by hand.
+    EXPECT_FALSE(std::filesystem::exists(DesktopEntry()));
+
+    // The installer was told this folder, so the list must spell it in the same way.
+    EXPECT_EQ(ReadListedText(L"InstallLocation"), m_place.wstring());
     // In units of 1024 bytes, for all files but the uninstaller.
     std::uintmax_t uBytes = 0;
     for (const std::string& sFile : FilesIn(HandedOutFolder()))
@@ -65,11 +102,8 @@
 {
     // With only /S no folder is given, so the files must land in DefaultPlace.
     ASSERT_EQ(RunToEnd(BuiltInstaller(), L"/S"), 0U);
-    EXPECT_EQ(FilesIn(DefaultPlace()), InstalledFiles());
-    UninstallAsListed();
-    // The folder may outlive UninstallAsListed for a while, so the test waits up to
-    // c_installerPatience for it to go.
-    WaitUntil("the folder to go", c_installerPatience, [] { return !std::filesystem::exists(DefaultPlace()); });
+    ExpectInstalled(DefaultPlace(), InstalledFiles());
+    ExpectUninstallKeeps(DefaultPlace(), {});
 }
 
 TEST_F(Installer, WhatItInstalledRunsForItsUserAndUninstallingLeavesNothingButWhatItWrote)
@@ -93,22 +127,16 @@
     WriteFile(m_place / "Kinetarium-crash-20260101-120000.txt", "a report");
     WriteFile(m_place / "Kinetarium-crash-20260101-120000.dmp", "its memory");
 
-    UninstallAsListed();
-    EXPECT_EQ(FilesIn(m_place), (CFileNames{"Kinetarium.ini", "Kinetarium-crash-20260101-120000.txt",
-                                            "Kinetarium-crash-20260101-120000.dmp"}));
-    EXPECT_EQ(ReadFile(m_place / "Kinetarium.ini"), sSettings);
-    // Three entries means only the three kept files remain, once the subfolders have also gone.
-    WaitUntil("the folders to go", c_installerPatience, [&] { return CountEntries(m_place) == 3; });
-    EXPECT_FALSE(IsListed());
-    EXPECT_FALSE(std::filesystem::exists(StartMenuEntry()));
+    ExpectUninstallKeeps(m_place, {"Kinetarium.ini", "Kinetarium-crash-20260101-120000.txt",
+                                   "Kinetarium-crash-20260101-120000.dmp"});
+    EXPECT_EQ(ReadFile(m_place / "Kinetarium.ini"), sSettings);
 }
 
 TEST_F(Installer, UninstallingWithoutSettingsLeavesNoFolder)
 {
     ASSERT_EQ(Install(BuiltInstaller()), 0U);
-    UninstallAsListed();
     // With no settings or reports to keep, the whole place must vanish.
-    WaitUntil("the folder to go", c_installerPatience, [&] { return !std::filesystem::exists(m_place); });
+    ExpectUninstallKeeps(m_place, {});
 }
 
 TEST_F(Installer, AnUpdateReplacesTheEarlierVersionAndKeepsSettingsReportsAndTheDesktopEntry)
@@ -126,17 +154,16 @@
 
     // Without /D the installer chooses the folder of the earlier version.
     ASSERT_EQ(RunToEnd(BuiltInstaller(), L"/S"), 0U);
-    EXPECT_EQ(ReadListedText(L"DisplayVersion"), L"" KINETARIUM_VERSION);
     // What a fresh install holds, plus the two files the user left.
     CFileNames expected = InstalledFiles();
     expected.insert("Kinetarium.ini");
     expected.insert("Kinetarium-crash-20260101-120000.txt");
-    EXPECT_EQ(FilesIn(m_place), expected);
-    EXPECT_EQ(ReadFile(m_place / "Kinetarium.ini"), sSettings);
-    EXPECT_EQ(ReadFile(m_place / "Kinetarium.exe"), ReadFile(HandedOutFolder() / "Kinetarium.exe"));
+    ExpectInstalled(m_place, expected);
+    EXPECT_EQ(ReadFile(m_place / "Kinetarium.ini"), sSettings);
     EXPECT_TRUE(std::filesystem::exists(DesktopEntry()));
-    UninstallAsListed();
-    EXPECT_FALSE(std::filesystem::exists(DesktopEntry()));
+    EXPECT_TRUE(std::filesystem::equivalent(TargetOf(DesktopEntry()), m_place / "Kinetarium.exe"));
+    ExpectUninstallKeeps(m_place, {"Kinetarium.ini", "Kinetarium-crash-20260101-120000.txt"});
+    EXPECT_EQ(ReadFile(m_place / "Kinetarium.ini"), sSettings);
 }
 
 TEST_F(Installer, InstallingTheSameVersionAgainMendsIt)
@@ -149,8 +176,8 @@
     ASSERT_EQ(Install(BuiltInstaller()), 0U);
     CFileNames expected = InstalledFiles();
     expected.insert("Kinetarium.exe.kept"); // it is not for the installer to say that it is worthless
-    EXPECT_EQ(FilesIn(m_place), expected);
-    EXPECT_EQ(ReadFile(m_place / "Kinetarium.exe"), ReadFile(HandedOutFolder() / "Kinetarium.exe"));
+    ExpectInstalled(m_place, expected);
+    EXPECT_EQ(ReadFile(m_place / "Kinetarium.exe.kept"), "broken");
 }
 
 TEST_F(Installer, AnUpdateToAnotherFolderTakesTheSettingsAlong)
@@ -164,7 +191,12 @@
     EXPECT_FALSE(std::filesystem::exists(DefaultPlace()));
     EXPECT_EQ(ReadFile(m_place / "Kinetarium.ini"), "[Settings]\r\nTot_atoms=777\r\n");
     EXPECT_EQ(ReadListedText(L"InstallLocation"), m_place.wstring());
-    EXPECT_TRUE(std::filesystem::equivalent(TargetOf(StartMenuEntry()), m_place / "Kinetarium.exe"));
+    CFileNames expected = InstalledFiles();
+    expected.insert("Kinetarium.ini");
+    ExpectInstalled(m_place, expected);
+    // Settings that came from another folder are the user's as well, so an uninstall keeps them.
+    ExpectUninstallKeeps(m_place, {"Kinetarium.ini"});
+    EXPECT_EQ(ReadFile(m_place / "Kinetarium.ini"), "[Settings]\r\nTot_atoms=777\r\n");
 }
 
 TEST_F(Installer, RefusesAWindowsThatIsTooOld)
@@ -180,4 +212,27 @@
     EXPECT_EQ(RunToEnd(copy, L"/S"), c_uOldWindows);
     EXPECT_FALSE(IsListed());
     EXPECT_FALSE(std::filesystem::exists(DefaultPlace()));
-}
+    EXPECT_FALSE(std::filesystem::exists(StartMenuEntry()));
+}
+
+TEST_F(Installer, RefusingAWindowsThatIsTooOldLeavesTheEarlierVersionAsItIs)
+{
+    ASSERT_EQ(Install(BuiltEarlierInstaller()), 0U);
+    const std::string sSettings = "[Settings]\r\nTot_atoms=777\r\n";
+    WriteFile(m_place / "Kinetarium.ini", sSettings);
+    const std::filesystem::path copy = m_place / "kinetarium-on-windows-8.exe";
+    std::filesystem::copy_file(BuiltInstaller(), copy);
+    const CClaimedWindows windows(copy, L"win81");
+    // Read after the copy is made, because the copy lies among the installed files.
+    const CFileNames before = FilesIn(m_place);
+    const std::string sProgram = ReadFile(m_place / "Kinetarium.exe");
+
+    // Without /D this would be an update of m_place if the installer did not refuse.
+    EXPECT_EQ(RunToEnd(copy, L"/S"), c_uOldWindows);
+    EXPECT_EQ(FilesIn(m_place), before);
+    EXPECT_EQ(ReadFile(m_place / "Kinetarium.exe"), sProgram);
+    EXPECT_EQ(ReadFile(m_place / "Kinetarium.ini"), sSettings);
+    EXPECT_EQ(ReadListedText(L"DisplayVersion"), L"1.9.0");
+    EXPECT_EQ(ReadListedText(L"InstallLocation"), m_place.wstring());
+    EXPECT_TRUE(std::filesystem::exists(StartMenuEntry()));
+}
